When an EEPROM folder does not match the chips asked for, startup names just the first file of the wrong size. The hint gives a --chips value for that one socket, which taken literally leaves the other sockets empty. With several mismatched files, the user has to work through them one run at a time.

The error should report every wrong-sized image file among the chosen sockets at once. When each of those files has the size of a known chip, it should also give one complete --chips value that accepts them and keeps the other chosen sockets. It must stay a one-line reason, and a refused folder must still be left unchanged.

The size check in open() compares st.st_size with kind->size and returns as soon as one file differs. The text comes from size_mismatch, which knows one path, one socket and one size, so the reason can describe one file at most. A folder written with another set of chips usually has more than one file that differs, and the user learns about them one at a time.

The hint has a second problem. It suggests --chips followed by the one socket and its kind, but a --chips list names all the sockets that hold a chip. Someone who pastes the suggested value gets a bench with a single chip in it. The run may then start, since the other files are no longer among the chosen ones, and that looks like success although most of the bench is gone.

Take the default sockets, all eight holding a 24c64, and a folder named eeprom where bank0.bin and bank1.bin have 4096 bytes and the other files have 8192. At present the reason is that eeprom/bank0.bin has 4096 bytes, expected 8192 for the 24c64 in socket 0, with the advice to give --chips 0=24c32 or move the file away. Nothing mentions bank1.bin. With the change, the same clause comes first, a second clause says the same of bank1.bin and socket 1, and the line ends by advising --chips 0-1=24c32,2-7 to take the files as they are.

I considered letting the loop in open() carry on after a mismatch and collect reasons as it goes. That mixes badly with the other failures: a later file that is locked by another run would either replace the size message or have to be remembered beside it. It would also lock files in a folder that is already certain to be refused. So the loop keeps returning at the first mismatch, and a new helper, folder_mismatch, builds the fuller reason at that point.

folder_mismatch looks at the later sockets with stat() alone, so it opens, locks and creates nothing. For the socket that failed, it takes the size already read through fstat() instead of asking again. That way the first clause is always there, even if somebody replaces the file in between, and the reason can never come out empty.

Sockets after the first mismatch are skipped when they hold no chip, when stat() fails, when the path is not a regular file, or when the size is already right. A missing file needs no clause, because its kind can stay as requested. A path that is not a regular file is a different complaint, and it will get its own message once the sizes agree. Sockets before the first mismatch need no second look, since the loop only reaches a later socket after the earlier ones have raised no error.

The complete list starts as a copy of the requested chips, and each mismatched socket takes the kind whose size its file has. That keeps the remaining sockets as the user asked for them. If any mismatched file has a size that no kind has, no list can accept it, so I leave the final advice out. For example, with bank3.bin at 100 bytes and bank5.bin at 32768, the reason holds a plain clause for socket 3 and a clause for socket 5 that mentions 24c256, and ends there.

Both the per-file hint and the complete list need to find a kind by size, so I move that lookup into kind_of_size and have size_mismatch use it. The wording of each clause stays exactly as it is, and with it the start of the message, which matters to anything that searches for it. Even a single mismatch gains the closing advice whenever its size is known. When only one socket is chosen, that advice repeats the value in the hint, which is harmless and not worth a special case.

To spell the list I call format_chip_list, which is declared as the inverse of the --chips parser, so the suggested value should be accepted as given. It also joins equal neighbours into ranges, which keeps the line short. The one thing to check is linking: every target that builds this code now needs that function as well. The fuzz test for these files probably gets it along with the rest of the command-line code, but I want to confirm that.

A test should pin down the two-file case with its closing list, and the case where one size fits no kind and the closing list is absent. A third should put a wrong size in one socket and hold a lock on a later file, and expect the size reason. It is also worth checking that a refused folder has the same files with the same bytes afterwards, and that the reason contains no line break.

@@ -60,18 +60,59 @@
     return true;
 }
 
+// The kind of exactly this size, the first match in the table; nullptr when no kind has it.
+const devices::ChipKind *kind_of_size(off_t size) {
+    for (const auto &kind : devices::kChipKinds) {
+        if (static_cast<off_t>(kind.size) == size) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Says which kind the file would fit, when it fits one.
 std::string size_mismatch(const std::string &path, int socket, const devices::ChipKind &kind, off_t size) {
     std::string why = "EEPROM file " + path + " has " + std::to_string(size) + " bytes, expected " +
                       std::to_string(kind.size) + " for the " + std::string(kind.name) + " in socket " +
                       std::to_string(socket);
-    // Looks for a kind of exactly this size; the first match in the table is the one the hint
-    // names.
-    for (const auto &other : devices::kChipKinds) {
-        if (static_cast<off_t>(other.size) == size) {
-            return why + " (the file is a " + std::string(other.name) + "'s: give --chips " + std::to_string(socket) +
-                   "=" + std::string(other.name) + ", or move the file away)";
-        }
+    if (const devices::ChipKind *other = kind_of_size(size); other != nullptr) {
+        return why + " (the file is a " + std::string(other->name) + "'s: give --chips " + std::to_string(socket) +
+               "=" + std::string(other->name) + ", or move the file away)";
+    }
+    return why;
+}
+
+// The reason for a folder that does not fit `chips`: one clause for each file of the wrong size,
+// and at the end the --chips value that takes them all, when there is one. Socket `first` is the
+// first mismatch and `size` the size of its file; the files after it are only looked at, neither
+// opened nor locked.
+std::string folder_mismatch(const BankFiles &files, const ChipSockets &chips, int first, off_t size) {
+    std::string why;
+    ChipSockets fitting = chips;
+    bool all_fit = true;
+    for (int s = first; s < devices::kChipSockets; ++s) {
+        auto &kind = fitting[static_cast<std::size_t>(s)];
+        const std::string p = files.path(s);
+        if (s != first) {
+            // A missing file fits any kind, and what is not a regular file has an error of its own
+            // in open().
+            struct stat st {};
+            if (!kind.has_value() || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                st.st_size == static_cast<off_t>(kind->size)) {
+                continue;
+            }
+            size = st.st_size;
+        }
+        why += (why.empty() ? "" : "; ") + size_mismatch(p, s, *kind, size);
+        if (const devices::ChipKind *found = kind_of_size(size); found != nullptr) {
+            kind = *found;
+        } else {
+            all_fit = false;
+        }
+    }
+    // A file of no known size can only be moved away, so then no list would help.
+    if (all_fit) {
+        why += "; to take the files as they are, give --chips " + format_chip_list(fitting);
     }
     return why;
 }
@@ -91,7 +132,8 @@
 std::string BankFiles::path(int socket) const { return dir_ + "/bank" + std::to_string(socket) + ".bin"; }
 
 // Expects a fresh object, as entries of fds_ are assigned without closing what they held. It stops
-// at the first failure; descriptors stored by then stay in fds_ for the destructor to close.
+// at the first failure; descriptors stored by then stay in fds_ for the destructor to close. When
+// that failure is a file of the wrong size, the reason also names the later files of wrong size.
 Status BankFiles::open(const std::string &dir, const ChipSockets &chips) {
     dir_ = dir;
     std::error_code ec;
@@ -130,7 +172,7 @@
             return Error{"EEPROM file " + p + " is not a regular file"};
         }
         if (st.st_size != static_cast<off_t>(kind->size)) {
-            return Error{size_mismatch(p, s, *kind, st.st_size)};
+            return Error{folder_mismatch(*this, chips, s, st.st_size)};
         }
         // LOCK_NB fails at once instead of waiting for the other holder. The contents are read
         // only after this, so no run that honours the lock is writing them meanwhile.
